At the bottom of the request page's left panel, the text "Envoyer la requete" stands right beside the send button and reads as part of it, yet clicking it does nothing. The user has to aim at the picture itself. Make the text work as part of the button: while the send button is active, a click on the text should send the request just as a click on the button does, and the hand cursor should show when the pointer comes onto it. While the button is inactive, a click on the text must still do nothing.

The legend is a plain Fl_Box built at x + 60, 80 pixels wide, and the send button is a classeBouton built at x + 145, 44 pixels wide. Fl_Box accepts FL_ENTER and FL_LEAVE but declines presses, so a click on the text falls through to whatever lies behind it. Only the picture is connected to vBoutonRequeteurEnvoyerCallback. The user sees one control made of words and a picture, but nearly two thirds of its width is dead.

I take a page placed at x = 0, y = 0 with h = 500 as an example. As built, the legend then covers x from 60 to 140 and y from 474 to 489, and the button starts at x = 145. A press and release at (100, 480) currently reaches the box, which ignores it, and no request goes out even when the button is active. With the new legend, the same press is accepted and the release runs the button's callback. If the button is still inactive, as it is right after boutonEnvoyer->deactivate(), the press is declined exactly as it is now.

One alternative is to widen the button and give it the text as its label. That would change the button's geometry, and the legend would no longer be a separate widget, although it is relabelled and fitted by itself when the language changes. Another is to make the legend a second classeBouton with the same callback. It would then need its own activation, kept in step with the send button everywhere that one is activated or deactivated, and that probably happens in other files. A small class derived from Fl_Box avoids both problems, because it is still the box that legendeEnvoyer has always pointed to.

The legend therefore keeps a pointer to its button and reads bouton->active_r() at each event instead of storing a state of its own. Whatever decides that a request may be sent keeps acting on one widget, and the legend cannot disagree with it. To send, it calls bouton->do_callback(), so the callback receives the button and the page pointer that were registered with it, as it does for a click on the picture. The legend is created before the button, and I keep that order so the panel's children do not move. The pointer is set once the button exists, and the handler treats a null pointer as inactive.

The release needs more care than it seems to. When a press is taken by no widget, FLTK can deliver the release by position, to whichever widget lies under the pointer. A user who presses on an empty part of the panel, drags onto the text and lets go would then send a request without having clicked the text. So the legend records in enfoncee whether it accepted the press itself, and declines a drag or a release that does not follow one.

Two checks remain when an accepted press ends. The pointer must still be inside the legend, so dragging away before releasing cancels the click, as users expect from a button. The button must also still be active, since its state may have changed while the mouse button was held. The callback is the last thing the handler runs before it returns, so nothing in the legend is read after it.

For the cursor I use vCurseurBouton, which ui/boutons.h offers for any Fl_Widget and which is made for the hand cursor over buttons. On entry it is called only while the send button is active, so the text does not promise a click that would be refused. On leaving it is called in every case, because the button may have been deactivated while the pointer was over the text, and the hand must not remain. If the button becomes active while the pointer is already there, the hand appears at the next entry, although a click works at once.

A test should drive the legend with events and count calls of a callback set on the button. A press and release inside gives one call when the button is active and none when it is inactive. A press inside followed by a release outside gives none, and neither does a release inside with no press before it. It should also check that the widget passed to the callback is boutonEnvoyer, not the legend.

@@ -18,6 +18,7 @@
 #include "ui/palette.h"
 #include "ui/place_libelle.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Scroll.H>
@@ -41,6 +42,47 @@
     b->copy_tooltip(pcTraduire(bulle));
     return b;
 }
+
+// The text beside a button, as a part of it: while the button is active, a click on the text runs
+// the button's callback, and the hand cursor shows when the pointer enters.
+class LegendeBouton : public Fl_Box {
+public:
+    LegendeBouton(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
+
+    int handle(int event) override
+    {
+        const bool actif = bouton && bouton->active_r();
+        switch (event) {
+        case FL_ENTER:
+            if (actif)
+                vCurseurBouton(this, event);
+            return 1;
+        case FL_LEAVE:
+            // Whatever the state: the button may have been deactivated under the hand cursor.
+            vCurseurBouton(this, event);
+            return 1;
+        case FL_PUSH:
+            enfoncee = actif;
+            return enfoncee ? 1 : 0;
+        case FL_DRAG:
+            return enfoncee ? 1 : 0;
+        case FL_RELEASE:
+            // A press that no widget took can end here: it is not a click on the text.
+            if (!enfoncee)
+                return 0;
+            enfoncee = false;
+            if (actif && Fl::event_inside(this))
+                bouton->do_callback();
+            return 1;
+        }
+        return Fl_Box::handle(event);
+    }
+
+    classeBouton* bouton = nullptr;  // not owned; null until it is built
+
+private:
+    bool enfoncee = false;  // the press under way began on the text
+};
 
 // The settings' product page as the page can show it (logged when it
 // cannot), written back so that the bar and the bottom strip agree.
@@ -123,13 +165,16 @@
     // The legend fills the gap between the system button, which ends at x + 57, and the send
     // button at x + 145. Right alignment and clipping cut a long translation at the legend's own
     // edge.
-    legendeEnvoyer = new Fl_Box(x + 60, y + h - 26, 80, 15);
+    LegendeBouton* legende = new LegendeBouton(x + 60, y + h - 26, 80, 15);
+    legendeEnvoyer = legende;
     legendeEnvoyer->copy_label(pcTraduire("Envoyer la requete"));
     legendeEnvoyer->labelcolor(COLOR_ORANGE_TEXTE);
     legendeEnvoyer->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     boutonEnvoyer = pBoutonImage(x + 145, y + h - 32, 44, 28, skin_image_valider,
                                  skin_image_valider_de, CLE_LOCAL("Envoyer la requete tooltip"));
     boutonEnvoyer->callback(vBoutonRequeteurEnvoyerCallback, this);
+    // From here on, a click on the legend counts as one on the button.
+    legende->bouton = boutonEnvoyer;
     // Send starts out deactivated and shows skin_image_valider_de until something activates it.
     boutonEnvoyer->deactivate();
     boutonAideRequeteur = pBoutonAide(210, y + h - 26, -191);
